A header screen that already ends with a line end can still get a second one. This happens when the line end is followed by a terminal sequence such as `ESC[?25h`, `ESC[=7h` or the font selection `ESC[0;40 D`, because `finishHeaderLine` looks past simple colour-style sequences only. The caller then sees a stray blank line, and a list under that header loses a row. A trailing line end should be recognised in front of any well-formed `ESC [` control sequence, or a run of them. Headers that really lack a line end must still get CR LF, as must an empty header.

`finishHeaderLine` cuts the trailing escapes off a view of the text and checks whether what remains ends with CR or LF. If it does, the text goes back as it is; otherwise CR LF is appended. The decision is therefore only as good as `TrailingEscapesLength`, which walks backwards over the sequences at the end of the text.

That walk accepts a narrow shape: an ASCII letter, then digits and semicolons, then `[` and ESC. This covers colours and plain cursor movement, but it is not the full grammar of a control sequence. Parameter bytes run from 0x30 to 0x3F, which includes `?`, `=`, `<`, `>` and `:`. Intermediate bytes from 0x20 to 0x2F may follow them, and the final byte may be anything from 0x40 to 0x7E, so `@` and `~` are valid too. ANSI screens do use these forms, for example to show or hide the cursor, to switch modes or to select a font.

Take `News\r\n\x1b[?25h`. Today the loop sees `h`, steps back over `5` and `2`, and meets `?` where it expects `[`. It breaks with `end` still at 12, so the trailing length is 0, `head` ends with `h`, and a second CR LF is appended: the result has two LFs. With the full parameter range the walk also passes `?`, finds `[` and ESC, and sets `end` to 6. `head` is then `News\r\n`, and the text is returned unchanged with one LF.

The font selection `News\r\n\x1b[0;40 D` fails earlier. The byte before `D` is a space, so the present inner loop does not move at all and the check for `[` fails at once. A colour reset at the very end does not help either: in `\r\n\x1b[?7h\x1b[0m` the present code removes the reset, then stops at the mode switch. Both cases work once the walk skips intermediates first and parameters second, which is the order in which they appear when read backwards.

The smallest fix would be to add `?` to the digits and semicolon. I decide against it because it leaves `ESC[=7h`, the font selection and the non-letter finals with the same fault, and the next odd sequence would need another special case. Three small predicates, one for each byte class, describe the whole shape and keep the loop short. Removing the sequences from the text instead would be wrong, since they have an effect on the terminal and the sysop put them there.

The wider final range does not make ordinary text look like an escape, because the test for `[` preceded by ESC stays. A header that ends in `~` or `@` still breaks out at that test. The `i < 2` check also stays first, so a one-byte text is not indexed before its start. CP437 bytes from 0x80 up fall into none of the three classes: they are negative where `char` is signed and above 0x7E where it is not. An unfinished `ESC [` at the end is not taken for a sequence either, because the byte before the `[` is ESC and not another `[`.

The extra line end matters beyond looks. The list screen subtracts `CountLF(header)` from the terminal height to find how many rows it can show, so a needless LF costs the caller a row as well as leaving a blank line. The comments that speak of colour sequences or of escapes in general should state the wider rule, so that they match the code.

A test should pin that the cursor, mode and font examples come back unchanged, both alone and in front of a colour reset. It should also pin that `News\x1b[?25h` without a line end gains CR LF after the sequence, and that a text made only of `\x1b[?25l` still gains one, because its `head` is empty. The existing expectation that an empty text gives `\r\n` continues to hold, since the loop breaks at `end == 0`.

@@ -2,8 +2,8 @@
  * Supplies the output and input helpers that the board's screens share. Screen files are read from
  * the board's directory, filled with template variables and laid out to the terminal's width, with
  * a fallback text when a file can't be read. Headers then pass through finishHeaderLine, which
- * looks past trailing colour sequences to see whether a line end is still needed. The prompts set
- * colours, read a line and hand read or print errors back to their caller.
+ * looks past trailing control sequences (colours, modes, fonts) to see whether a line end is still
+ * needed. The prompts set colours, read a line and hand read or print errors back to their caller.
  */
 #include "bbs/visit.h"
 
@@ -26,21 +26,35 @@
 
 namespace {
 
+// The byte classes of a control sequence: ESC [, then parameters, intermediates and one final
+// byte. CP437 bytes from 0x80 up are in none of them, whether char is signed or not.
+
+// Digits and : ; < = > ? (the last four mark private sequences such as ESC[?25h).
+bool IsParameterByte(char c) { return c >= 0x30 && c <= 0x3F; }
+
+// Space to slash, as in the font selection ESC[0;40 D.
+bool IsIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F; }
+
+// The letters, and the signs around them from @ to ~.
+bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
 std::string LocalStamp(const char* fmt) {
   return FormatTime(fmt, std::chrono::system_clock::now(), Zone::Local());
 }
 
-// Length of the run of ANSI sequences at the very end of text.
+// Length of the run of ANSI control sequences at the very end of text. An unfinished sequence
+// is not part of the run.
 size_t TrailingEscapesLength(std::string_view text) {
   size_t end = text.size();
   for (;;) {
     if (end == 0) break;
-    char last = text[end - 1];
-    if (!((last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z'))) break;
+    if (!IsFinalByte(text[end - 1])) break;
     size_t i = end - 1;
-    while (i > 0 && ((text[i - 1] >= '0' && text[i - 1] <= '9') || text[i - 1] == ';')) i--;
+    // Read backwards, the intermediates come before the parameters.
+    while (i > 0 && IsIntermediateByte(text[i - 1])) i--;
+    while (i > 0 && IsParameterByte(text[i - 1])) i--;
     // The test on i comes first so that a short text such as "m" is never indexed before its
-    // start. An ordinary letter at the end also stops here.
+    // start. An ordinary letter or sign at the end also stops here.
     if (i < 2 || text[i - 1] != '[' || text[i - 2] != '\x1b') break;
     end = i - 2;
   }
@@ -127,8 +141,9 @@
 
 std::string finishHeaderLine(std::string_view text) {
   std::string_view head = text.substr(0, text.size() - TrailingEscapesLength(text));
-  // Either CR or LF counts as a line end. An empty text, or one made only of escapes, has an empty
-  // head and gets CR LF.
+  // Either CR or LF counts as a line end, also in front of a mode switch or a font selection: a
+  // second line end there would show as a blank line and cost a list one of its rows. An empty
+  // text, or one made only of escapes, has an empty head and gets CR LF.
   if (!head.empty() && (head.back() == '\n' || head.back() == '\r')) return std::string(text);
   return std::string(text) + "\r\n";
 }
